The first main window test covers start-up defaults, page switching, button clicks, an unwritable settings file and the poll timer under one name, so a failure says little about what broke. Its comment promises a real click on each button, yet it leaves out reading the settings, reading the calibration and switching to calibration mode. Please give each of these concerns its own test that starts from a fresh window, add those three buttons, and have the load button clicked for real. Likewise test window centring apart from the titles, including a second screen and a screen that is too low.

The test FirstStartCreatesSettingsFileAndShowsDefaultsAndEveryClickArrives does five jobs in sequence. It checks the first start and its defaults, clicks through the pages, clicks a table of buttons, builds a second window with no usable folder, and builds a third window to look at the poll timer. The later parts run on whatever state the earlier parts left behind, and a red result carries a single name for all of them. The opening ASSERT_TRUE on Form_Load also means that a broken start-up hides the results of everything that follows.

The comment above the click section says that a real click on each button reaches its handler. The table does not support that. It has Command2, Command1(1), Command6(1), Command3(0), Command3(2) and Command5(1). The sibling buttons Command5(0), Command6(0) and Command3(1) are absent, so a wrong connection on any of those three would go unnoticed here.

What these three should do follows from the program's enums. SettingsButton::Read and FactoryButton::Read are index 0 of their arrays, and the request list has ReadSettings and ReadCalibration beside the two write requests that the table already expects. ModeButton::Calibration is index 1 and goes through the same mode change as Normal. I infer that all three are silent, because the neighbouring buttons in the same arrays show no question in the present table.

Adding rows alone would expose a weakness in how the table checks requests. The pending request is never reset between rows, so each row sees what the previous click queued. That happens to work today because neighbouring silent rows expect different requests. Command3(0) and Command3(1) both queue ChangeMode, though. With the present loop, if the click on Command3(1) were lost, pending() would still return ChangeMode from the row before, told() would be empty as expected, and the row would pass.

I therefore queue Request::ReadVersion before every click. For the lost click on Command3(1), pending() then returns ReadVersion where the row expects ChangeMode, and the check fails as it should. For a click that arrives, the value goes from ReadVersion to ChangeMode. The rows for Command2 and Command1(1) still expect ReadVersion, which now says plainly that a question answered No queues nothing. Those two rows notice a lost click through the missing question in told().

Request::None would also work as the starting value, but it would change what the two question rows expect. ReadVersion keeps those expectations as they stand, and it is also the realistic situation, since the present test finds that request waiting after start-up and page turns. Because the table now sets the value itself, I keep the fact that it was waiting as an explicit check at the end of the page test. No existing expectation is lost that way.

ChangeMode alone cannot tell the two mode buttons apart. The request queue carries a TesterMode next to the request, so after the table I click Command3(1) and expect Calibration, then Command3(0) and expect Normal. The queue starts out with Normal, so finding Normal there proves something about Command3(0) only once Calibration has been queued. With Calibration first, the click on Command3(0) has to change the value.

In the present test the buttons are clicked after the pages have been turned 1, 2, 0, so settings and factory buttons are clicked while the data page is in front. An operator never does that. Each row now names the page its button belongs to, and the loop turns to that page before clicking. The told() call moves inside the loop after the page turn, so that nothing a page turn might say is mistaken for the button's own question.

The page test keeps its inner checks on Frame3 visibility and on the bold font. I extend the sequence from 1, 2, 0 to 0, 1, 2, 0, 2, 1, 0. After the first click establishes page 0, this goes through each of the six moves from one page to another, whereas the present sequence never goes from 2 to 1, from 1 to 0 or from 0 to 2. A handler that forgets to hide one particular page on one of those moves would now be caught.

Every click needs show() first, because start-up may have hidden the button, and the pair of calls already appears twice. With more tests needing it, I put it in a small function named click beside the Told alias. I considered a derived fixture with this as a member, but MainWindowTest is an alias of the shared window fixture, and GoogleTest demands a single fixture class per suite name in a program. If another test file uses the same alias, a new class here would break it, so a free function is the safer choice.

The unwritable folder case and the timer case each become a test of their own with their expectations unchanged. Neither depends on the shared window having been loaded, because each constructs its own frmMain. In the timer test I also load the fixture's window, which is built with runPollTimer false, and expect its timer to stay inactive. The fixture relies on that whenever it steps ticks by hand, and the contrast shows that the timer follows the option as well as Form_Load. The first-start test gains the counterpart of the failure case, namely that programEnded() is false after a good start.

The connection test calls Command1_Click(DataButton::Load) directly, so the load button itself is never pressed. Clicking Command1(0) there runs the same download while the event hook reads the label, and the expected 通信中 with its colour stays the same. This covers the button without another download test.

ProgramTest has the same bundling on a smaller scale. If prepareApplication fails, the ASSERT stops the test before centredPosition is looked at, although that function is plain arithmetic on its arguments. I separate the two and add two screens. For QRect(1920, 24, 1920, 1040) and a 962 by 682 window, the margins are 479 and 179, so the expected position is (2399, 203). For a 1366 by 600 screen the horizontal margin is 202, while the vertical one would be -41, so the corner stays at 0 and the result is (202, 0).

The present cases cover only a roomy screen at the origin and a screen too small both ways, so an implementation that ignored the screen's offset when there is room, or gave up centring altogether when one side is short, would pass them. The new cases pin both down, and they agree with the stated contract that the window is centred with its top-left corner kept on the screen. All of this is test code, so the program's behaviour does not change.

@@ -13,46 +13,83 @@
 using MainWindowTest = testing::WindowTest;
 using Told = std::vector<QString>;
 
-TEST_F(MainWindowTest, FirstStartCreatesSettingsFileAndShowsDefaultsAndEveryClickArrives) {
+// A real click, also on a button that start-up has hidden.
+void click(QWidget* button) {
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_F(MainWindowTest, FirstStartCreatesSettingsFileAndShowsDefaults) {
     ASSERT_TRUE(window.Form_Load());
     EXPECT_EQ(told(), Told{QStringLiteral("ファイル異常|設定ファイルが読込みできません。初期化します。")});
     EXPECT_TRUE(isFile(program.filePath(QStringLiteral("Setting.ini"))));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("トルベックス　設定・データソフト(V1.02)"));
     EXPECT_EQ(seen("Label4 Label1 lblSN Text2(0) Combo1 Text2(3) txtHeisoku(0) txtHeisoku(1) txtHeisoku(2)"),
               QStringLiteral("0||　トルベックス　s/n|70|Ｍ|53～80|0.95|0.105|0"));
-    // A real click on each button reaches its handler, and the pages switch.
+    const QTableWidget* headings = window.controls().Grid1;
+    EXPECT_EQ(std::pair(headings->rowSpan(0, 4), headings->columnSpan(0, 4)), std::pair(2, 1));  // two rows high
+    EXPECT_FALSE(window.programEnded());
+}
+
+// Turning to a page, from whichever other, shows it alone and makes its button alone bold.
+TEST_F(MainWindowTest, PageButtonsShowTheirPageAlone) {
+    ASSERT_TRUE(window.Form_Load());
     const WindowControls& c = window.controls();
-    EXPECT_EQ(std::pair(c.Grid1->rowSpan(0, 4), c.Grid1->columnSpan(0, 4)), std::pair(2, 1));  // headings two rows high
-
-    for (const int page : {1, 2, 0}) {
-        c.cmdMode.at(page)->show();
-        QTest::mouseClick(c.cmdMode.at(page), Qt::LeftButton);
+    for (const int page : {0, 1, 2, 0, 2, 1, 0}) {
+        click(c.cmdMode.at(page));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.Frame3.at(i)->isVisibleTo(&window), i == page) << page;
             EXPECT_EQ(c.cmdMode.at(i)->font().bold(), i == page) << page;
         }
     }
-    told();
+    // No tick has run, so the tester's version is still to be read.
+    EXPECT_EQ(window.requests().pending(), commands::Request::ReadVersion);
+}
+
+// A click on a button reaches its handler, which asks its question or queues its request. The
+// version request put in the queue before each click stays there when a question is answered No.
+TEST_F(MainWindowTest, ButtonClicksAskTheirQuestionOrQueueTheirRequest) {
+    ASSERT_TRUE(window.Form_Load());
+    const WindowControls& c = window.controls();
     using commands::Request;
-    const std::tuple<QWidget*, QString, Request> buttons[] = {
-        {c.Command2, QStringLiteral("確認|トルベックスに現在時刻を設定します。よろしいですか？\n2024 03/05 09:07"), Request::ReadVersion},
-        {c.Command1.at(1), QStringLiteral("確認|トルベックスのデータもクリアしますか？"), Request::ReadVersion},
-        {c.Command6.at(1), QString(), Request::WriteCalibration}, {c.Command3.at(0), QString(), Request::ChangeMode},
-        {c.Command3.at(2), QString(), Request::ProgramRewrite},   {c.Command5.at(1), QString(), Request::WriteSettings}};
-    for (const auto& [button, question, request] : buttons) {
-        button->show();
-        QTest::mouseClick(button, Qt::LeftButton);
+    const std::tuple<Page, QWidget*, QString, Request> buttons[] = {
+        {Page::Settings, c.Command2, QStringLiteral("確認|トルベックスに現在時刻を設定します。よろしいですか？\n2024 03/05 09:07"),
+         Request::ReadVersion},
+        {Page::Data, c.Command1.at(1), QStringLiteral("確認|トルベックスのデータもクリアしますか？"), Request::ReadVersion},
+        {Page::Settings, c.Command5.at(0), QString(), Request::ReadSettings},
+        {Page::Settings, c.Command5.at(1), QString(), Request::WriteSettings},
+        {Page::Settings, c.Command3.at(0), QString(), Request::ChangeMode},
+        {Page::Settings, c.Command3.at(1), QString(), Request::ChangeMode},
+        {Page::Factory, c.Command6.at(0), QString(), Request::ReadCalibration},
+        {Page::Factory, c.Command6.at(1), QString(), Request::WriteCalibration},
+        {Page::Factory, c.Command3.at(2), QString(), Request::ProgramRewrite}};
+    for (const auto& [page, button, question, request] : buttons) {
+        window.cmdMode_Click(page);
+        told();
+        window.requests().queue(Request::ReadVersion);
+        click(button);
         EXPECT_EQ(told(), question.isEmpty() ? Told{} : Told{question}) << button->objectName().toStdString();
         EXPECT_EQ(window.requests().pending(), request) << button->objectName().toStdString();
     }
+    // Two mode buttons share a request; the mode queued with it tells them apart.
+    click(c.Command3.at(1));
+    EXPECT_EQ(window.requests().mode(), commands::TesterMode::Calibration);
+    click(c.Command3.at(0));
+    EXPECT_EQ(window.requests().mode(), commands::TesterMode::Normal);
+}
 
-    // No folder takes the settings file: the operator is told and the program ends.
+// No folder takes the settings file: the operator is told and the program ends.
+TEST_F(MainWindowTest, UnwritableSettingsFileEndsTheProgram) {
     frmMain homeless({rig.bus, rig.clock, rig.events, dialogs, {QString(), QString(), documents.path()}, {}, false, {}, 12});
     EXPECT_FALSE(homeless.Form_Load());
     EXPECT_EQ(told().back(), QStringLiteral("ファイル異常|設定ファイルが書込みできません。　本プログラムを終了します。"));
     EXPECT_TRUE(homeless.programEnded());
+}
 
-    // The tick runs twice a second once the window is loaded.
+// The tick runs twice a second once the window is loaded, unless it is to be stepped by hand.
+TEST_F(MainWindowTest, PollTimerStartsWhenTheWindowIsLoaded) {
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_FALSE(window.pollTimer().isActive());
     frmMain ticking({rig.bus, rig.clock, rig.events, dialogs, folders, [this] { return rig.localTime; }, true, {}, 12});
     EXPECT_FALSE(ticking.pollTimer().isActive());
     ASSERT_TRUE(ticking.Form_Load());
@@ -112,7 +149,7 @@
     // While records come in the label says so.
     QString during;
     rig.events.setHook([&] { during = label(); });
-    window.Command1_Click(DataButton::Load);
+    click(window.controls().Command1.at(0));
     EXPECT_EQ(during, QStringLiteral("通信中|#00ffff"));
     rig.events.setHook({});
     rig.tester.unplug();
@@ -121,9 +158,15 @@
 }
 
 // Qt appends an application display name to every window title; the titles are the program's own.
-TEST(ProgramTest, TitlesStayExactAndTheWindowOpensCentred) {
+TEST(ProgramTest, TitlesStayExact) {
     ASSERT_TRUE(prepareApplication(*qApp));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
+}
+
+// Centred on its own screen; where the screen is too small, the window's corner stays on it.
+TEST(ProgramTest, WindowOpensCentredWithItsCornerOnTheScreen) {
+    EXPECT_EQ(centredPosition(QRect(1920, 24, 1920, 1040), QSize(962, 682)), QPoint(2399, 203));
+    EXPECT_EQ(centredPosition(QRect(0, 0, 1366, 600), QSize(962, 682)), QPoint(202, 0));  // too low only
     EXPECT_EQ(centredPosition(QRect(0, 0, 1920, 1040), QSize(962, 682)), QPoint(479, 179));
     EXPECT_EQ(centredPosition(QRect(1920, 24, 800, 576), QSize(962, 682)), QPoint(1920, 24));
 }
